Several record file tests check a failed statement in two separate steps: first that it returned IoStatus::kError, then that the unit table's last condition is the expected one. The pair is written out again for each failing open, read, write and close, so the two halves can drift apart. A mismatch also shows only one half, as a bare enum value. Where a test checks both, please make it a single check that names the expected condition and, on failure, reports status and condition together in readable form. What the tests accept must not change.

The tests for the error branch all follow one pattern. A statement is called with Branch::kError and its result is compared with IoStatus::kError. The next line then compares units_.last_condition() with the expected Condition. The pattern appears for the two failed opens on unit 60, the bad I3 field on unit 61, the failing Close on unit 12, and four statements on direct unit 14. That makes seven places besides the first direct read where the same two lines are spelled out, each differing only in the statement and the condition.

The two halves belong together, because neither is sufficient alone. last_condition() is the condition of the most recent failed statement, so it keeps its value when a later statement succeeds. A test that looked only at the condition could match one left by an earlier call. A test that looked only at the status would accept any error at all. With two independent lines, nothing ties the condition to the statement above it, and a later rearrangement could easily separate them.

The failure output is the other weakness. Both enums are scoped, and nothing in record_file.h gives them a stream operator, so GoogleTest probably prints raw values for them. Someone reading a failed comparison then has to count enumerators in the header to learn which condition occurred. The header already declares ConditionText, which gives the short text of a condition, and the tests can use it directly.

I put the shared check in the RecordFileTest fixture, next to P, because every place that needs it works on the fixture's units_. It is called FailedWith, and it takes the returned status and the expected condition. It is const, since last_condition() is const and the check only observes the table. units_ is declared further down in the class, but a member function body may use it anyway.

The order of evaluation matters here. The statement is written as the first argument, so it has completed before the body of FailedWith begins. Only then does the body read last_condition(). If the condition were passed in as units_.last_condition() beside the statement, the order of the two arguments would be unspecified, and the check could see the condition from before the call. Reading it inside the function avoids that trap, and the comment on the function says so.

The simplest alternative is a void helper holding the two EXPECT_EQ lines. I decide against it because a failure would then be reported at the helper's own lines, and DirectErrors uses the check four times, so the reader could not tell which statement failed. A macro would keep the location but is heavier than needed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's line and lets the function compose its own message. It is also still a non-fatal check, as EXPECT_EQ is, so a test goes on after a mismatch just as it does today.

Take the open of none.txt with OpenMode::kMustExist. It returns kError and leaves kFileNotFound, so today both comparisons pass, and FailedWith returns AssertionSuccess for the same values. Now suppose the same open returned kError but left kCannotOpen. Today the first line passes and the second fails, showing only the condition. With FailedWith the single check fails and its message begins with status 2, because kError is the third enumerator of IoStatus, followed by the text of kCannotOpen and then the expected status and condition text.

Suppose instead that the I3 read on unit 61 wrongly returned kOk. Today the status comparison fails, and the condition comparison may fail as well with a second report. FailedWith tests both values in one condition, so it also fails, and the message shows status 0 together with whatever condition the table holds. Nothing that fails today can pass: success requires the status to be kError and the condition to be equal, which is exactly what the two comparisons require together.

Two neighbouring checks stay as they are. The open of dir_.string() and the read of record 0 compare only the status, and naming a condition there would add an expectation rather than merge two existing ones. The header suggests kBadRecordNumber for the record 0 case, but that is a separate decision from removing duplication. The EXPECT_FALSE lines about IsConnected and the missing file keep their places, because they check the effects of the statement just before them.

The temporary OutList passed to WriteRecord needs a brief thought, since the call now sits inside another call. It lives until the end of the full expression, and WriteRecord has finished long before that, so this is safe. No include is needed, as GoogleTest and record_file.h already supply everything used. No new test is needed either: the existing cases exercise FailedWith's success path across open, read, write and close. What they must keep pinning down is the specific condition for each failing statement, and every one of those conditions is carried over unchanged.

@@ -50,6 +50,19 @@
  protected:
   // Turns a bare file name into its full path inside this test's scratch directory.
   std::string P(const char* name) const { return (dir_ / name).string(); }
+
+  // Checks that a statement came back with kError and left `condition` as the table's last
+  // condition. The statement itself is the first argument, so it has run before the table is
+  // asked. EXPECT_TRUE around the call reports a failure at the test's own line.
+  ::testing::AssertionResult FailedWith(IoStatus status, Condition condition) const {
+    const Condition last = units_.last_condition();
+    if (status == IoStatus::kError && last == condition) return ::testing::AssertionSuccess();
+    // Both values are shown whichever of them is wrong.
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(status) << " with condition \"" << ConditionText(last)
+           << "\", expected status " << static_cast<int>(IoStatus::kError) << " with condition \""
+           << ConditionText(condition) << "\"";
+  }
 
   vask_test::ScratchDir scratch_{"recfile"};
   fs::path dir_ = scratch_.path();
@@ -226,12 +239,12 @@
 // Three failed opens with the error branch: a missing file with kMustExist (the file is not
 // created), a path in a missing directory (kCannotOpen), and a path that names a directory.
 TEST_F(RecordFileTest, MissingFileWithErrorBranch) {
-  EXPECT_EQ(units_.Open(60, P("none.txt"), OpenMode::kMustExist, Branch::kError), IoStatus::kError);
-  EXPECT_EQ(units_.last_condition(), Condition::kFileNotFound);
+  EXPECT_TRUE(FailedWith(units_.Open(60, P("none.txt"), OpenMode::kMustExist, Branch::kError),
+                         Condition::kFileNotFound));
   EXPECT_FALSE(units_.IsConnected(60));
   EXPECT_FALSE(fs::exists(P("none.txt")));
-  EXPECT_EQ(units_.Open(60, P("nodir/x.txt"), OpenMode::kOpenOrCreate, Branch::kError), IoStatus::kError);
-  EXPECT_EQ(units_.last_condition(), Condition::kCannotOpen);
+  EXPECT_TRUE(FailedWith(units_.Open(60, P("nodir/x.txt"), OpenMode::kOpenOrCreate, Branch::kError),
+                         Condition::kCannotOpen));
   EXPECT_EQ(units_.Open(60, dir_.string(), OpenMode::kMustExist, Branch::kError), IoStatus::kError);
 }
 
@@ -243,8 +256,8 @@
   int32_t n = 0;
   InList in;
   in >> n;
-  EXPECT_EQ(units_.Read(61, RecordFormat::Parse("(I3)"), in, Branch::kError), IoStatus::kError);
-  EXPECT_EQ(units_.last_condition(), Condition::kInvalidField);
+  EXPECT_TRUE(FailedWith(units_.Read(61, RecordFormat::Parse("(I3)"), in, Branch::kError),
+                         Condition::kInvalidField));
 }
 
 // With no branch given, a condition goes to the fatal handler. The message names the condition and
@@ -308,8 +321,8 @@
   // Records are written out at the latest when the file is closed.
   ASSERT_EQ(units_.Open(12, "/dev/full", OpenMode::kMustExist), IoStatus::kOk);
   units_.Write(12, kA, OutList() << "x");
-  EXPECT_EQ(units_.Close(12, CloseMode::kKeep, Branch::kError), IoStatus::kError);
-  EXPECT_EQ(units_.last_condition(), Condition::kCloseFailure);
+  EXPECT_TRUE(FailedWith(units_.Close(12, CloseMode::kKeep, Branch::kError),
+                         Condition::kCloseFailure));
   EXPECT_FALSE(units_.IsConnected(12));
 }
 
@@ -476,26 +489,24 @@
   std::string s(3, ' ');
   InList in;
   in >> s;
-  EXPECT_EQ(units_.ReadRecord(14, 3, kA, in, Branch::kError), IoStatus::kError);
-  EXPECT_EQ(units_.last_condition(), Condition::kBeyondEnd);
+  EXPECT_TRUE(FailedWith(units_.ReadRecord(14, 3, kA, in, Branch::kError), Condition::kBeyondEnd));
   // Without a branch, the same read is fatal.
   EXPECT_THROW(units_.ReadRecord(14, 3, kA, in), FatalError);
   ASSERT_EQ(units_.OpenDirect(14, P("d.dat"), OpenMode::kMustExist, 10), IoStatus::kOk);
   // Record numbers start at 1; record 0 is refused.
   EXPECT_EQ(units_.ReadRecord(14, 0, kA, in, Branch::kError), IoStatus::kError);
   // An A11 field cannot fit a 10-byte record, so the write is refused with kRecordTooLong.
-  EXPECT_EQ(units_.WriteRecord(14, 1, RecordFormat::Parse("(A11)"), OutList() << "x", Branch::kError),
-            IoStatus::kError);
-  EXPECT_EQ(units_.last_condition(), Condition::kRecordTooLong);
+  EXPECT_TRUE(FailedWith(units_.WriteRecord(14, 1, RecordFormat::Parse("(A11)"), OutList() << "x",
+                                            Branch::kError),
+                         Condition::kRecordTooLong));
   int32_t bad = 0;
   InList num;
   num >> bad;
   // Record 2 begins "abc", which is not a number for I3.
-  EXPECT_EQ(units_.ReadRecord(14, 2, RecordFormat::Parse("(I3)"), num, Branch::kError), IoStatus::kError);
-  EXPECT_EQ(units_.last_condition(), Condition::kInvalidField);
+  EXPECT_TRUE(FailedWith(units_.ReadRecord(14, 2, RecordFormat::Parse("(I3)"), num, Branch::kError),
+                         Condition::kInvalidField));
   // Sequential statements do not apply to a direct unit.
-  EXPECT_EQ(units_.Read(14, kA, in, Branch::kError), IoStatus::kError);
-  EXPECT_EQ(units_.last_condition(), Condition::kWrongAccess);
+  EXPECT_TRUE(FailedWith(units_.Read(14, kA, in, Branch::kError), Condition::kWrongAccess));
   // None of the refused writes or failed reads changed the file.
   EXPECT_EQ(ReadFile(P("d.dat")), "0123456789abcdefghij");
 }
